The limit cases for the leaf-word pictures barely look at a picture that is drawn. At depth 12, 511 nodes or 2048 stored lines they check the status, the empty error text and the opening of the JSON, so a picture that lost its last node or stored line would still pass. We want these cases to confirm, in all three builds, that the picture holds the right number of nodes, leaves and stored lines and gives the right answer. Also cover empty lines after the 2048th store, and a run at the node and store limits together. The allocation-failure test should confirm its reference picture the same way.

The limit table has two kinds of row. A row with a text in `out` expects the whole output, so a wrong reason for a run too large to draw is caught to the letter. A row with an empty `out` stands for a picture that is drawn, and there the check on the output is only that it starts with `{"nodes": [`. The status and the error text are compared too, but nothing looks at what comes after that opening.

This is weakest where it matters most. A limit is the place for an off-by-one mistake, and such a mistake need not show up as a refusal. A build could accept the 2048th stored line as within the limit and still leave it out of the list. Its picture would open correctly, the status would be 0 and the error text would be empty, so the present row would pass.

Take the row with `root_relabelled(2048)`. Under the present lines, a picture with 2047 stores and a picture with 2048 stores are equally good, because both begin with the same characters. Under the new lines the row carries the expected numbers 1, 1 and 2048 with the word `b` and an empty path. A list of 2047 stores then fails with 2047 against 2048, and the message names the build and the case.

I could compare the full text, as the too-large rows do. For 511 nodes that means either a huge literal or a second JSON writer inside the test, and the writer would need one form with heap positions and one without. Counts and the answer are a better trade: they are short enough to read in the table, they hold for every build, and they catch a list that was cut short or an item that was listed twice.

The counting is simple because each item of a list opens with `{"path": `. I count that text inside the `nodes` member and inside the `stores` member separately, so a replacement or a store never counts as a node. Leaves come from counting `"leaf": true` in the `nodes` member. That adds something a plain node count misses, namely that the picture also knows which nodes have no child. The answer is compared as two whole members, `word` and `word_path`.

The expected values follow from the inputs. The path of depth 12 has a root labelled `a` and twelve nodes labelled `c`, so it has 13 nodes, one leaf and 13 stores. A leaf word reads from the leaf up to the root, which makes the answer twelve times `c` followed by `a`, at a path of twelve `R`. This row also exercises the longest word and the longest path that a picture may hold, since `picture_max_depth` is 12.

The row with 511 nodes is a full tree of eight levels below the root, so 256 of its nodes are leaves. Node `i` carries the label `'a' + i % 26`. The largest word belongs to leaf 415: nodes 415, 207, 103, 51 and 25 all carry `z`, and nodes 12, 6, 3 and 1 carry `m`, `g`, `d` and `b`. The answer is therefore `zzzzzmgdb`, and the way down to 415 is `RLLRRRRR`. No other leaf starts with five `z`, so the answer does not depend on how ties are settled. I put that derivation in a comment beside the row, because the word looks arbitrary otherwise.

Two more rows belong with these. The first puts empty lines after 2048 stores. `note_store` is documented to drop a store that repeats the one before it, and an empty line is such a store, so the picture must still be drawn with 2048 of them. A build that counted the repeats would answer with the reason for too many stores instead, and this row would show it.

The second new row reaches two limits in one run: the tree of 511 nodes followed by 1537 stores at the root. The stores add up to 2048, while the nodes stay at 511 because relabelling the root creates no node. The last of the 1537 labels is `a`, since the labels alternate starting from `a` and the count is odd. The answer therefore changes from `zzzzzmgdb` to `zzzzzmgda` and keeps its path. That ending also confirms that the picture shows the tree after the last store and not an earlier state.

The allocation test has a related gap. It runs each build once with enough memory, asserts status 0, and then passes `full.out` to `sweep_budgets` as the expected output. The sweep is only as good as that reference, because a picture that is incomplete in the same way each time would agree with itself. Its input gives 40 nodes and 60 stores. Nodes 21 to 40 are the 20 leaves, and leaf 25 wins with `zmgdb` at `RLLR`. Checking this before the sweep costs one call.

Since both tests need the same five facts, I keep them in a small record, `drawn_facts`, and compare them in one helper that takes the case name for its messages. In the table the record becomes a last field with a default initializer. The too-large rows can then stay as they are, and they do not have to state facts about a picture that does not exist. A separate test for the drawn cases would work too, but it would pull apart pairs such as 511 and 512 nodes, which read best next to each other.

The existing checks on status, error text and JSON opening stay in place, so the cases only become stricter. I leave `replacements` out of the shared facts on purpose: the heap builds and the linked build search in different orders, so one expected count could not serve all three. The comment at the top should mention that pictures at the limits are now checked for being complete.

@@ -1,7 +1,8 @@
 // The picture entry points of the three leaf-word builds, in-process: the
 // exact JSON text on the example inputs, the stored lines and replacements in
 // the order the run made them, the same error line as the program, the
-// reason for a run too large to draw, and every allocation failing in turn.
+// picture complete at each limit, the reason for a run too large to draw,
+// and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,41 @@
     const std::size_t end =
         picture.find(picture[start + name.size() + 4] == '[' ? "]" : "\"", start + name.size() + 5);
     return picture.substr(start, end + 1 - start);
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a drawn picture holds, the same in every build: how many items its
+// lists have, and the answer. The replacements are not among them, as their
+// number depends on the order of the search.
+struct drawn_facts {
+    int nodes;
+    int leaves;  // of the nodes
+    int stores;
+    std::string word;
+    std::string word_path;
+};
+
+// The picture lists as many nodes, leaves and stored lines as expected, and
+// gives the expected answer; `where` names the build and the input.
+void expect_drawn(const std::string& picture, const drawn_facts& expected,
+                  const std::string& where) {
+    const std::string item = "{\"path\": ";
+    const std::string nodes = member(picture, "nodes");
+    EXPECT_EQ(count_of(nodes, item), expected.nodes) << where;
+    EXPECT_EQ(count_of(nodes, "\"leaf\": true"), expected.leaves) << where;
+    EXPECT_EQ(count_of(member(picture, "stores"), item), expected.stores) << where;
+    EXPECT_EQ(member(picture, "word"), "\"word\": \"" + expected.word + "\"") << where;
+    EXPECT_EQ(member(picture, "word_path"), "\"word_path\": \"" + expected.word_path + "\"")
+        << where;
 }
 
 // The heap index of a path: 1, doubled for L, doubled plus one for R.
@@ -227,13 +263,29 @@
     const struct {
         const char* name;
         std::string input;
-        std::string out;  // "" for a picture drawn
+        std::string out;      // "" for a picture drawn
+        drawn_facts drawn{};  // what that picture holds
     } cases[] = {
-        {"depth 12", labelled_path(12), ""},
+        {"depth 12",
+         labelled_path(12),
+         "",
+         {13, 1, 13, std::string(12, 'c') + "a", std::string(12, 'R')}},
         {"depth 13", labelled_path(13), too_deep},
-        {"511 nodes", listed_tree(8, 511), ""},
+        // Node i has the label 'a' + i % 26. The largest word is that of leaf
+        // 415: z at 415, 207, 103, 51 and 25, then m, g, d, b at 12, 6, 3, 1.
+        {"511 nodes", listed_tree(8, 511), "", {511, 256, 511, "zzzzzmgdb", "RLLRRRRR"}},
         {"512 nodes", listed_tree(9, 512), too_many_nodes},
-        {"2048 stores", root_relabelled(2048), ""},
+        {"2048 stores", root_relabelled(2048), "", {1, 1, 2048, "b", ""}},
+        // An empty line repeats the store before it and does not count.
+        {"2048 stores, empty lines",
+         root_relabelled(2048) + "\n\n",
+         "",
+         {1, 1, 2048, "b", ""}},
+        // Relabelling the root adds stores but no node; its last label is a.
+        {"511 nodes, 2048 stores",
+         listed_tree(8, 511) + root_relabelled(2048 - 511),
+         "",
+         {511, 256, 2048, "zzzzzmgda", "RLLRRRRR"}},
         {"2049 stores", root_relabelled(2049), too_many_stores},
         {"2049 stores, depth 13", root_relabelled(2049) + labelled_path(13), too_deep},
         {"2049 stores, 512 nodes", root_relabelled(2049) + listed_tree(9, 512), too_many_nodes},
@@ -245,6 +297,7 @@
             EXPECT_EQ(result.err, "") << p.name << ", " << c.name;
             if (c.out.empty()) {
                 EXPECT_EQ(result.out.rfind("{\"nodes\": [", 0), 0u) << p.name << ", " << c.name;
+                expect_drawn(result.out, c.drawn, std::string(p.name) + ", " + c.name);
             } else {
                 EXPECT_EQ(result.out, c.out) << p.name << ", " << c.name;
             }
@@ -267,6 +320,9 @@
     for (const picture_program& p : all_builds) {
         const memory_run_result full = run_in_memory(p.picture, input);
         ASSERT_EQ(full.status, 0) << p.name;
+        // The sweep compares with this picture, so it has to be complete: the
+        // leaves are nodes 21 to 40, and leaf 25 has the largest word.
+        expect_drawn(full.out, {40, 20, 60, "zmgdb", "RLLR"}, p.name);
         sweep_budgets(p.picture, p.name, input, {full.out, ""}, 4);
     }
 }
